Two InfoExchange tests, the "P" reply test and ParserTable, each run the same bytes in two ways. When a check fails, the output does not say which way was running. ParserTable also shows a wrong parser result only as raw enum bytes, with no hint of where in the frame a result came. Make such failures readable on their own, and leave what is checked unchanged.

Both tests loop over a bool. In ReplyWhileTheRequestWaitsGivesTagAndText it is bytewise, and in ParserTable it is whole. The first loop carries no word about bytewise, so a failure inside its body looks the same whether the reply arrives as one block or as single bytes. That difference matters, because the comment above the loop says the single-byte pass is there to check that the parser keeps its state across OnReceiveData calls. In ParserTable, the two expectations stream c.name only, so whole is lost there as well.

ParserTable has a second weakness. CInfoFrameParser::Result is a scoped enum with no stream operator, so gtest prints seen and c.last as a raw byte dump. The inner loop also discards the position at which ParseInfoFrame returned something. Take a 13-byte frame where Selector is expected and the parser wrongly returns it on byte 12, then None on byte 13. With whole true, seen ends as None and the check fails, but the output holds only the case name and two byte dumps. It does not reveal that the right result came one byte early.

For the loop variable I use SCOPED_TRACE, which attaches its text to every failure in the enclosing scope. In the reply test, one line at the top of the loop body therefore covers the ASSERT and EXPECT checks that follow, and none of them needs its own suffix. In ParserTable, the trace comes after the byte loop, because its text includes what that loop records. It holds c.name, the way of judging, the number of bytes fed and each result with its byte number. For the example above it reads "last byte's result; results in 13 bytes: Selector@12" after the case name, and the expectation adds "seen None, expected Selector".

For the enum names I prefer a small local function, ResultName, to a PrintTo overload. gtest finds PrintTo through the namespace of the type, so the overload would have to live in lumicap. Another test source that compares the same enum without that overload would then instantiate gtest's printer differently within one program. A function in an unnamed namespace avoids that. The three enumerators None, Reply and Selector are the whole enum, and the return after the switch covers only a value outside it.

The checks themselves must not move. The condition that assigns seen stays as it is, with the recording in a separate if before it, so both ways of judging reach the same value as now. When no byte gives a result, the list after "bytes:" is empty, which is the correct reading for a case that expects None. A result that appears twice shows up as two entries, while seen alone would hide the first. The passing output does not change, so I see no need for a test of the messages themselves; the existing expectations still pin the parser's behaviour.

@@ -128,6 +128,7 @@
     // Feeding the reply one byte per call checks that the parser keeps its state across
     // OnReceiveData calls.
     for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "reply fed one byte per call" : "reply fed as one block");
         InfoRig rig;
         rig.engine.OnTimer(100);
         rig.engine.OnReceiveData(Hex("878a5a"));
@@ -160,6 +161,24 @@
     EXPECT_TRUE(host.tags.isEmpty());
 }
 
+namespace {
+
+// A result's name for failure messages; gtest itself shows a scoped enum as raw bytes.
+const char* ResultName(CInfoFrameParser::Result result)
+{
+    switch (result) {
+    case CInfoFrameParser::Result::None:
+        return "None";
+    case CInfoFrameParser::Result::Reply:
+        return "Reply";
+    case CInfoFrameParser::Result::Selector:
+        return "Selector";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // The D5 frame with selector 7 still reports Selector but leaves Selector() at 0, so only some
 // selector values are stored; a changed code byte or a doubled first byte yields no result at all.
 TEST(InfoExchange, ParserTable)
@@ -181,14 +200,24 @@
         for (bool whole : {true, false}) {
             CInfoFrameParser parser;
             CInfoFrameParser::Result seen = CInfoFrameParser::Result::None;
+            // Each result with the number of the byte that gave it, counted from 1, so that a
+            // failure shows a result that came early or twice.
+            testing::Message results;
+            int position = 0;
             // Fed whole the result of the last byte counts; byte by byte any result does.
             for (char b : c.bytes) {
                 const auto r = parser.ParseInfoFrame(std::uint8_t(b));
+                ++position;
+                if (r != CInfoFrameParser::Result::None)
+                    results << ' ' << ResultName(r) << '@' << position;
                 if (r != CInfoFrameParser::Result::None || whole)
                     seen = r;
             }
-            EXPECT_EQ(seen, c.last) << c.name;
-            EXPECT_EQ(parser.Selector(), c.selector) << c.name;
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (whole ? ", last byte's result" : ", any byte's result")
+                         << "; results in " << position << " bytes:" << results.GetString());
+            EXPECT_EQ(seen, c.last) << "seen " << ResultName(seen) << ", expected " << ResultName(c.last);
+            EXPECT_EQ(parser.Selector(), c.selector);
         }
     }
 }
